A program that ends shortly before its watch time runs out can be reported as still running, because spawnDetached looks for its end only every 5 ms and does not look again after the last pause. A sound player that fails late in the watch time then seems to work. Also, when the system has no thread left to wait for the child, an exception escapes although the program is already running, and nobody reaps it. Wanted: a child's end is noticed when it happens, up to the deadline, and a missing thread comes back as the start's error, with no program started.

Two pieces of code wait for a child today. exitWithin polls with waitpid and WNOHANG during the watch time, and reapWhenDone starts a detached thread with a blocking waitpid when the watch has given no exit code. Each has a weakness, and both weaknesses come from the waiting being split like this.

The polling loop checks the child, sleeps 5 ms and only then compares the clock with the deadline. If the deadline passes during that sleep, the loop ends and the function returns std::nullopt without another waitpid. Take a watch of 3 ms and a child that exits with code 1 after 2 ms. The first check finds it running, the sleep takes at least 5 ms, the deadline is past, and started.exitCode stays empty. The reaping thread then collects the status and throws it away. Longer watches have the same blind spot in their last pause. This defeats the purpose of the watch, which is to let a program that fails at once say so; one caller starts a sound player in exactly this way.

The other weakness is the order of events. reapWhenDone runs after posix_spawnp has succeeded, and the std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then leaves spawnDetached while the program is running. The caller gets no Started at all, and the child becomes a zombie when it ends, because nothing waits for it. The result type already has an error field for a failed start, and at least one caller checks it, so an exception is the wrong channel.

The smallest repair for the first problem would be one more WNOHANG check after the loop. That closes the blind spot but keeps the repeated wake-ups and the delay: a child that ends after 1 ms is noticed only after the first 5 ms pause. It also leaves the thread problem alone. Since a blocking wait on a thread already exists for children that outlive the watch, I prefer to use that wait for every child and let the watch listen to its result.

So each child gets one waiting thread from the beginning. The thread blocks in waitpid and passes the exit code through a std::promise, and exitWithin becomes a wait_for on the matching future. In the 3 ms example, the thread wakes when the child ends after 2 ms, the future becomes ready, and the caller receives exit code 1. A child that ends after 1 ms is likewise reported at about that time. If the future is not ready when the watch is over, the result is std::nullopt as before, and the same thread goes on waiting, so nothing has to be handed over at that moment. Dropping the future is harmless, because one that comes from a promise does not block in its destructor.

To solve the second problem, the thread has to exist before the child does. startWaiter creates it first, and the thread waits on a second promise for the pid. If creating the thread throws, spawnDetached returns the code of the std::system_error, typically EAGAIN, in Started::error, and posix_spawnp is never called. Creating the thread afterwards and catching the exception would not do: the program would already be running, and reporting an error for it would be false.

This order makes a failed spawn the delicate case. The thread is already waiting for a pid, and destroying the promise without a value would make child.get() throw inside the thread and end the whole process. Therefore spawnDetached always sets a value, directly after posix_spawnp, and uses 0 when the spawn fails. It must not pass on pid in that case, because its content is unspecified after an error. The thread must not give 0 to waitpid either, since that would wait for any child in the process group, so it simply finishes. For a program name that does not exist, the caller still gets the error of posix_spawnp, for instance ENOENT.

The translation of the status stays as it is: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise, so a child killed by SIGKILL gives 137. EINTR still repeats the wait. Any other failure of waitpid, such as ECHILD, gives an empty result, which matches what exitWithin does now. A watch of zero still skips the wait completely, so callers without a watch return straight after the spawn.

There is a price. A watched child that ends in time needs no thread today and will need one, and a spawn that fails will have used a short-lived thread. When no thread can be had, a watched program that might have run without one is now refused. I accept that, because every child is then sure to be reaped, and the caller learns about the refusal through the usual field.

Tests should pin down a shell command that exits with a known code well inside a generous watch, one that sleeps beyond a short watch and gives no exit code, and a missing program that gives ENOENT. A child that kills itself with a signal should cover the 128 offset. The end during the last pause is hard to hit reliably with real timing, so I would not build a test on exact milliseconds.

@@ -3,23 +3,46 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace zorvant::platform {
 namespace {
 
+// Waits until the child ends; its exit code, or nothing when it cannot be waited for.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A child that is never waited for stays a zombie; one small thread per child waits for its end.
-void reapWhenDone(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+struct ChildWaiter {
+    std::promise<pid_t> child; // must be given the pid, or 0 when no child has started
+    std::future<std::optional<int>> exitCode;
+};
+
+// Starts the thread before there is a child, so that no child runs without it; throws
+// std::system_error when the system has no thread left.
+ChildWaiter startWaiter() {
+    ChildWaiter waiter;
+    std::promise<std::optional<int>> ended;
+    waiter.exitCode = ended.get_future();
+    std::thread([child = waiter.child.get_future(), ended = std::move(ended)]() mutable {
+        if (const pid_t pid = child.get(); pid != 0)
+            ended.set_value(waitForEnd(pid));
     }).detach();
+    return waiter;
 }
 
 // How the child starts: no signal blocked and default handlers, whatever this process set up for
@@ -51,19 +74,11 @@
     posix_spawnattr_t attributes;
 };
 
-// Waits for the child's end until the deadline; its exit code, or nothing when it still runs.
-std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds watch) {
-    const auto deadline = std::chrono::steady_clock::now() + watch;
-    do {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended == -1 && errno != EINTR)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+// Waits at most the watch time for the child's end; its exit code, or nothing when it still runs.
+std::optional<int> exitWithin(ChildWaiter& waiter, std::chrono::milliseconds watch) {
+    if (waiter.exitCode.wait_for(watch) != std::future_status::ready)
+        return std::nullopt;
+    return waiter.exitCode.get();
 }
 
 } // namespace
@@ -77,15 +92,21 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     SpawnSetup setup(output);
+    ChildWaiter waiter;
+    try {
+        waiter = startWaiter();
+    } catch (const std::system_error& failure) {
+        return {failure.code().value(), std::nullopt};
+    }
     pid_t pid = 0;
-    if (const int error =
-            ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ))
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    waiter.child.set_value(error == 0 ? pid : 0);
+    if (error != 0)
         return {error, std::nullopt};
     Started started;
     if (watch.count() > 0)
-        started.exitCode = exitWithin(pid, watch);
-    if (!started.exitCode)
-        reapWhenDone(pid);
+        started.exitCode = exitWithin(waiter, watch);
     return started;
 }
 
